The daily shop expense voucher closes with the total amount and a signature line, but nowhere states how many expenses the signature covers. A line written in by hand afterwards is therefore hard to spot. Print the number of listed entries under the total, showing it only with the rest of the closing block, and keep as much room to sign as there is today.

The closing block of the voucher shows one figure, the sum in `lblexptotal`, and then the rule `Line5` with "Authorized Signature" under it. The rows are numbered, so a reader can work out the count from the last number, but nothing beside the signature confirms it. For three expenses of 100, 200 and 50.5, the block prints "350.50" and no other figure. I want it to print "3" on a "Total Entries =" line as well, so that whoever signs confirms both the sum and the number of lines.

The count already exists. `fillRow` prints `m_line` and then increments it, and `m_line` starts at 1 and is never reset. After the last row it therefore stands one past the last printed number. With three rows it is 4 in `finishTotals`, so `m_line - 1` gives 3; with twelve rows it is 13 and gives 12. A separate counter in `addToTotals` would also work, but it would be a second number to keep in step with the printed one. Deriving the count from `m_line` guarantees that it matches the number on the last row. The comment at the increment should mention this second use, because changing how `m_line` counts would now also change the count.

Placement needs more care than the arithmetic. The total label starts at 450 and is 240 high, so it ends at 690, and `Line5` is at 1170. That leaves 480 twips to sign in. A count line at 720 ends at 960 and would reduce this space to 210 twips, which is too tight for a signature. I therefore move `Line5` and `Label15` down by 270, to 1440 and 1530, which restores the 480 twips. The cost is a closing block that is 270 twips taller, so a voucher that only just fits its page today may break differently.

The new caption and figure share the left edges and widths of the total line, so "Total Entries =" has to fit in 1400 twips. It should be slightly narrower than "Total Amount =" in the same type. Both labels start hidden like their neighbours and must be named in the loop in `finishTotals`; otherwise they would be filled in but never appear. I name them `lblexpcount` and `lblexpcountCaption`, because the heading kit names the caption of a value the same way.

A test should run the voucher for a day with one expense and for a day with several, and check that `lblexpcount` reads "1" and the row count respectively, while `lblexptotal` keeps its present text. It should also check that both new labels are hidden before the last row and visible with it. A day without expenses abandons the run, so no count is printed for it.

@@ -43,9 +43,17 @@
             .setVisible(false);
         d.addLabel(QStringLiteral("lblexptotal"), {1800, 450, 1300, 240}, QStringLiteral("0"))
             .setVisible(false);
-        d.addLine(QStringLiteral("Line5"), 540, 1170, 2340, 1170).setVisible(false);
+        // How many expenses the signature covers, on a line of its own under the total.
+        d.addLabel(QStringLiteral("lblexpcountCaption"),
+                   {360, 720, 1400, 240},
+                   QStringLiteral("Total Entries ="))
+            .setVisible(false);
+        d.addLabel(QStringLiteral("lblexpcount"), {1800, 720, 1300, 240}, QStringLiteral("0"))
+            .setVisible(false);
+        // 480 twips stay clear above this line for the signature itself.
+        d.addLine(QStringLiteral("Line5"), 540, 1440, 2340, 1440).setVisible(false);
         d.addLabel(QStringLiteral("Label15"),
-                   {630, 1260, 2000, 240},
+                   {630, 1530, 2000, 240},
                    QStringLiteral("Authorized Signature"))
             .setVisible(false);
     }
@@ -86,7 +94,8 @@
         field(QStringLiteral("p")).setText(row.field(0).toString());
         field(QStringLiteral("a")).setText(Money::fromVariant(row.field(1)).toPlainString());
         // Counts on only after the number is printed; m_line starts at 1 and is not reset, so
-        // numbering runs through the whole voucher.
+        // numbering runs through the whole voucher. finishTotals takes the number of entries
+        // from it.
         ++m_line;
     }
     void addToTotals(const Rows &row) override { m_total += Money::fromVariant(row.field(1)); }
@@ -94,9 +103,18 @@
     {
         // The exact sum, with two decimals ("350.00", "350.50").
         label(QStringLiteral("lblexptotal")).setText(m_total.format());
+        // m_line already stands one past the last printed number, so the count always agrees
+        // with the number on the last row.
+        label(QStringLiteral("lblexpcount")).setText(QString::number(m_line - 1));
         // The block mixes lines and labels, so each is fetched through control() by name. These
         // names must match those given in the constructor.
-        for (const char *name : {"Label13", "lblexptotal", "Line3", "Line5", "Label15"})
+        for (const char *name : {"Label13",
+                                 "lblexptotal",
+                                 "lblexpcountCaption",
+                                 "lblexpcount",
+                                 "Line3",
+                                 "Line5",
+                                 "Label15"})
             control(QLatin1String(name)).setVisible(true);
     }
 
